The demo scene fuzz target plays each input once and reports only crashes, sanitizer reports, non-finite coordinates and stuck keys. If the scene moves differently when the same input is played again, because something survives from an earlier scene or is read before it is set, the run passes silently. An input saved by the fuzzer might then not reproduce its failure.

An input whose replay from a fresh scene leads to a different world should end the run, with a message saying how far into the input the difference first shows. Existing corpus files must keep their meaning.

The target's entry point builds the scene, walks the input byte by byte, releases every key and destroys the World and the Keyboard. Its opening comment lists what can end a run: a crash, a sanitizer report, a non-finite coordinate, or a key left down after every key is released. These are all judgements about a single play. Nothing asks whether the same bytes would take a fresh scene through the same states again.

That gap matters for a fuzzer in particular. One process builds and destroys the scene for thousands of inputs, so anything that outlives destroyInstance, such as a static in a controller or a member that is never initialised, can change a later play without crashing it. The coordinates stay finite and the keys come up, so the run goes on. If such a leftover does contribute to a crash, the saved input may not reproduce that crash on its own, because half of the cause lies in the inputs that came before it.

I therefore play each input twice, one play after the other, and compare what the world went through. The body of the entry point becomes a function, play, which returns a list of observations. The entry point calls play twice with the same data and size and hands both lists to a check. The first play leaves the process in the state the second one starts from, so the second play meets exactly the kind of leftover I am after.

The obvious alternative is to hold two worlds side by side and use sceneprobe::firstDifference, which would even name the component that differs. It needs both worlds alive at once, though, and the controllers poll one shared Keyboard, while the overlay's pause key probably acts on the World singleton. Driving two worlds in lockstep would therefore test an arrangement the program never uses, and it would not exercise destruction followed by rebuilding. Playing in sequence keeps each play identical to what the target does today.

Comparing only the final worlds would be simpler, but it gives a poor report and can miss things: a box that strays and later settles in the same place would pass. I record an observation after each byte that steps the world, plus one of the scene as built. A press or release on its own does not step the world, so it needs no observation. Recording after every single step would locate a difference more finely, but a byte such as 30 asks for 128 steps, and a full snapshot after each of them would make long holds expensive, although they are meant to be cheap.

Each observation holds the number of bytes read, the number of steps taken, the running flag of the World and a 64-bit digest of sceneprobe::snapshot. I could keep the snapshots themselves and compare them with sceneprobe::identical, but one play can make up to about 1500 observations, and each would hold every coordinate and colour in the scene. A digest keeps the memory small and constant per observation. The digest is FNV-1a applied to the 32-bit pattern of each float. Each round is an xor followed by a multiplication by an odd constant, so two snapshots of equal length that differ in exactly one value always get different digests. Several differing values could only cancel out by a very unlikely coincidence.

I work on bits and not on float comparison because a replay should be exact: the elapsed time per step is fixed, and the scene probe is documented as a way to compare two runs exactly. Bits also treat a NaN as equal to the same NaN, so a velocity that is NaN in both plays is not misreported as a difference between them. The running flag is kept separately because a world that is paused in one play and running in the other may still hold equal coordinates for a moment, and the message can then say that only one of them is paused.

Take the input bytes 0, 119, 14, 3. The first pair presses w. Byte 14 has remainder 2, and 14 / 4 % 8 is 3, so it steps the world 8 times. Byte 3 releases everything and steps once. Today the scene takes 9 steps and the function returns 0. With the replay, each play records three observations: 0 bytes and 0 steps, 3 bytes and 8 steps, 4 bytes and 9 steps. When all three pairs agree, the function still returns 0.

Suppose instead that a controller kept some speed in a static after the first play. Today the same four bytes still return 0. With the replay, the scene as built would agree, the second pair of digests would differ, and the run would abort with "two plays of the input differ after 3 bytes and 8 steps". For an empty input there is only the observation of the scene as built, which still checks that buildScene gives the same scene twice.

The two lists always have the same length, because the byte loop depends only on the data, the size and the step count, and none of these depends on the state of the world. The check still bounds its loop by both sizes, which costs nothing. The encoding of the input is untouched, so every corpus file still means the same presses, releases and steps. The world and the keyboard are destroyed at the end of each play, in the same order as now, and no observation keeps a pointer into them.

Two comments need mending. The one at the top speaks of at most MAX_STEPS steps per input, which cannot stand once an input is played twice. It is also slightly too strict for a single play, because the loop compares steps with MAX_STEPS only before it reads a byte, so a final hold can run past 1500. I word it as what the loop really does. The comment on the constant promises dozens of inputs a second. Two plays and the snapshots will roughly halve the throughput or worse, so I state the doubled play and make no claim about a rate. I leave MAX_STEPS at 1500, since a lower limit would cut existing corpus inputs short.

The target is itself the test, so the behaviour to pin down is that the existing corpus still passes, which I expect if the scene is deterministic but which has to be checked by running it. A useful manual trial is to put a temporary static counter into one controller and confirm that the run aborts at the first byte where that counter has an effect.

@@ -1,6 +1,9 @@
 // libFuzzer target: reads its input as key presses, releases and steps, and drives the demo
 // scene with them, without a window. Any crash, sanitizer report, non-finite coordinate or
-// key left down after every key is released ends the run with the input that caused it.
+// key left down after every key is released ends the run with the input that caused it. Each
+// input is played twice, each time from a fresh scene: a second play that takes the world
+// through other states than the first ends the run too, since its input could not be relied on
+// to reproduce anything.
 //
 // The input, byte by byte (k is the byte):
 //   k % 4 == 0: press the key whose code is the next byte
@@ -9,7 +12,7 @@
 //               cheap to express)
 //   k % 4 == 3: release every code 0 to 255, then check that no key is down
 //
-// At most MAX_STEPS steps are taken per input. Build and run (clang only):
+// A play reads no further byte once it has taken MAX_STEPS steps. Build and run (clang only):
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DENGINE_FUZZ=ON
 //   cmake --build build-fuzz --target engine_fuzz
 //   build-fuzz/tests/fuzz/engine_fuzz -max_total_time=60 NEW_CORPUS_DIR tests/fuzz/corpus
@@ -19,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "core/World.h"
@@ -30,8 +35,8 @@
 namespace {
 
 constexpr std::size_t DEMO_OBJECTS = 7;
-// About 25 seconds of play per input: long enough to hold a key past any limit, short enough
-// to try dozens of inputs a second.
+// About 25 seconds of world time per play: long enough to hold a key past any limit, short
+// enough to play every input twice and still try many of them.
 constexpr int MAX_STEPS = 1500;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -86,13 +91,53 @@
     }
 }
 
-}  // namespace
+// What the world looked like at one point of a play.
+struct Moment {
+    std::size_t bytes;     // read from the input so far
+    int steps;             // taken so far
+    bool running;          // false while the world is paused
+    std::uint64_t digest;  // of every value the scene probe reads
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// FNV-1a over the bits of the values, a whole float at a time. Two snapshots of one length that
+// differ in a single value never share a digest.
+std::uint64_t digestOf(const std::vector<float>& values) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        hash = (hash ^ bits) * 1099511628211ULL;
+    }
+    return hash;
+}
+
+Moment observe(const World& world, std::size_t bytes, int steps) {
+    return {bytes, steps, world.running, digestOf(sceneprobe::snapshot(world))};
+}
+
+// Both plays read the same bytes, so their moments pair up one to one; the first pair that
+// disagrees tells how far into the input the plays part.
+void checkSamePlay(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+    for (std::size_t m = 0; m < first.size() && m < second.size(); ++m) {
+        const Moment& a = first[m];
+        const Moment& b = second[m];
+        if (a.running == b.running && a.digest == b.digest) {
+            continue;
+        }
+        fail("two plays of the input differ after " + std::to_string(a.bytes) + " bytes and " +
+             std::to_string(a.steps) + " steps" +
+             (a.running != b.running ? ", only one of them is paused" : ""));
+    }
+}
+
+// Plays the whole input on a fresh scene and leaves neither world nor keyboard behind. Returns
+// the scene as built, then the world after each byte that stepped it.
+std::vector<Moment> play(const std::uint8_t* data, std::size_t size) {
     buildScene();
     World& world = *World::getInstance();
     Keyboard& keyboard = *Keyboard::getInstance();
     int steps = 0;
+    std::vector<Moment> moments{observe(world, 0, steps)};
     for (std::size_t i = 0; i < size && steps < MAX_STEPS; ++i) {
         const std::uint8_t k = data[i];
         switch (k % 4) {
@@ -116,16 +161,29 @@
                 for (int n = 1 << (k / 4 % 8); n > 0; --n, ++steps) {
                     step(world);
                 }
+                moments.push_back(observe(world, i + 1, steps));
                 break;
             default:
                 releaseEverything(keyboard);
                 step(world);
                 ++steps;
+                moments.push_back(observe(world, i + 1, steps));
                 break;
         }
     }
     releaseEverything(keyboard);
     World::destroyInstance();
     Keyboard::destroyInstance();
+    return moments;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One after the other, never side by side: the second play then meets whatever the first
+    // one failed to clean up.
+    const std::vector<Moment> first = play(data, size);
+    const std::vector<Moment> second = play(data, size);
+    checkSamePlay(first, second);
     return 0;
 }
